The media start benchmark only times a call that comes up on an engine with no other call on it. In use, a caller often answers while other calls are already playing, and the ACK for that 200 waits for the same start. We have no figure for that case, so a start that slows down as calls accumulate goes unnoticed. Please also measure the start with 1, 4 and 16 other calls already running, and report an error if those calls did not come up. The existing measurement must keep its name and its meaning.

Each pass of the benchmark builds one call, times `SIPStartMediaSession`, asks the session to stop and then waits until `SIPMediaSessionCount()` is 0. The next pass therefore always meets an engine with no session on it. The figure answers how long the first call takes to start, but says nothing about the second or the seventeenth.

That gap matters because a start touches state shared between calls. A container keeps a list of the calls whose media runs on it, and registering a call re-evaluates the activity derived from that list. The holder likewise keeps a list of call channels for the speaker gain. Work that grows with either list is invisible while both start out empty. The opposite effect is also possible: the first call probably starts the playout device and later ones find it running, so the single-call figure may overstate what a later call pays.

I want the timed section to be identical in both cases, so I turn the present body into `TimeMediaStart`, which takes the number of other calls, and leave two thin benchmarks on top. `BM_MediaStartOnAnswer` passes 0 and keeps its registration, so its name stays comparable with older figures. Adding arguments to it directly would be shorter, but its name would then gain a suffix such as `/0`. The calls in the background must be built exactly like the timed one, so the construction becomes a local lambda, `answeredCall`, that takes the port; `serial` stays shared, which keeps every call's number distinct within a run.

Ports need care. Timed calls walk from 42000 to 42400 in steps of 4 and then wrap, and each call also needs the RTCP port above its own. The background calls hold their ports for the whole run, so they must stay outside that walk. I start them at 42500 with the same step: with 4 other calls they take 42500, 42504, 42508 and 42512, and with 16 the last one takes 42560. The highest timed pair is 42400 and 42401, so the ranges do not meet.

The session pause is the least obvious part. Today it is a bare yield, which suits a single session that is about to be stopped. With 16 sessions running, it would mean 16 threads spinning, and the timed start would mostly measure competition for processors. When there are other calls, I therefore make the pause a 1 ms sleep. The default of 10 ms would be closer to real use, but every pass waits for its session to notice the stop, so it would lengthen the untimed part considerably. The start itself probably does not go through this pause, since it is meant for the time between two looks at the session; that is worth checking if the new figures cluster around whole milliseconds.

The wait after each pass has to change as well. With 4 other calls the count goes from 5 back to 4, so a wait for 0 would never finish. Waiting while the count is greater than `others` ends at 4 there, and at 0 when `others` is 0, exactly as now. I prefer greater-than to not-equal because a background session that ended early would otherwise leave the loop hanging.

`SIPStartMediaSession` also returns when a session has given up, so its result alone does not show that a background call is up. After starting them I compare the session count with `others` and call `SkipWithError` on a mismatch, so that a run with too few calls does not print a plausible number. The loop then makes no pass, and the teardown still stops whatever did start, waits for 0 and detaches each channel from the holder before the engine ends, as the timed calls already do.

For the new benchmark I use real time. The start happens on a session thread while the benchmark thread waits, so choosing the number of passes by that thread's CPU time would probably ask for far too many, each with a slow teardown. What to look at afterwards is that arguments 1, 4 and 16 all report without an error, and that the existing entry stays in its usual range.

@@ -1,11 +1,14 @@
 // Media start of an answered call: from the agreed session description to playout running
 // (channel, receiver, destination, hooks, network and playout), which is what a 200 waits for
 // before its ACK goes out when the caller starts media on the answer. Each pass also takes the
-// session down again, outside the timing.
+// session down again, outside the timing. The start is timed on an engine without other calls
+// and beside calls that already play.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bench/media/idle_device.h"
 #include "engine/voice/module_runner.h"
@@ -18,7 +21,9 @@
 
 using bench::IdleDevice;
 
-void BM_MediaStartOnAnswer(benchmark::State& state) {
+// Times the media start of one call after another while `others` calls play on the same engine;
+// those are started before the first pass and ended after the last.
+void TimeMediaStart(benchmark::State& state, int others) {
   engine::voe::ManualModuleRunner runner;
   IdleDevice device;
   media::VoiceEngineHolder holder;
@@ -29,6 +34,8 @@
   media::SetMediaContainerEventSink([](uint32_t, std::string_view) {});
   media::MediaSessionTiming timing;
   timing.pause = [] { std::this_thread::yield(); };
+  // Sessions that stay must not spin: they would take the processors from the timed start.
+  if (others > 0) timing.pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
   media::SetMediaSessionTiming(timing);
   engine::CodecInst pcmu;
   {
@@ -39,8 +46,8 @@
   }
   uint32_t serial = 1;
   int port = 42000;
-  for (auto _ : state) {
-    state.PauseTiming();
+  // A call whose answer is agreed and whose media has not started yet.
+  const auto answeredCall = [&](int callPort) {
     auto call = std::make_shared<SIPTransaction>();
     call->Serial = call->InstanceId = serial++;
     call->Alive = true;
@@ -49,24 +56,49 @@
     call->MediaChannel->SendCodec = pcmu;
     call->MediaChannel->CodecChosen = 1;
     call->MediaAddress.Set("127.0.0.1");
-    call->MediaPort = port;
+    call->MediaPort = callPort;
     call->Msg.AnswerSDP.ConnectionAddress.Set("127.0.0.1");
-    call->Msg.AnswerSDP.MediaPort = port + 2;
+    call->Msg.AnswerSDP.MediaPort = callPort + 2;
+    media::CallMediaFor(call)->channel.holder = &holder;
+    return call;
+  };
+  // The other calls keep their ports for the whole run, above those the timed calls walk through.
+  std::vector<SIPTransactionHandle> running;
+  for (int i = 0; i < others; ++i) {
+    running.push_back(answeredCall(42500 + 4 * i));
+    media::SIPStartMediaSession(1, running.back());
+  }
+  if (media::SIPMediaSessionCount() != others) state.SkipWithError("the other calls' media did not start");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto call = answeredCall(port);
     port = port >= 42400 ? 42000 : port + 4;
-    media::CallMediaFor(call)->channel.holder = &holder;
     state.ResumeTiming();
     benchmark::DoNotOptimize(media::SIPStartMediaSession(1, call));
     state.PauseTiming();
     SIPStopMediaSession(call);
-    while (media::SIPMediaSessionCount() != 0) std::this_thread::yield();
+    while (media::SIPMediaSessionCount() > others) std::this_thread::yield();
     media::CallMediaFor(call)->channel.holder = nullptr;
     call->Alive = false;
     state.ResumeTiming();
+  }
+  for (const auto& call : running) SIPStopMediaSession(call);
+  while (media::SIPMediaSessionCount() != 0) std::this_thread::yield();
+  for (const auto& call : running) {
+    media::CallMediaFor(call)->channel.holder = nullptr;
+    call->Alive = false;
   }
   media::SetMediaSessionTiming({});
   media::SetMediaContainerEventSink(nullptr);
   holder.Terminate();
 }
+
+void BM_MediaStartOnAnswer(benchmark::State& state) { TimeMediaStart(state, 0); }
 BENCHMARK(BM_MediaStartOnAnswer)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of calls already playing. Real time, since the start runs on the
+// session's thread while this one waits.
+void BM_MediaStartBesideCalls(benchmark::State& state) { TimeMediaStart(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MediaStartBesideCalls)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
